The test that compares DrawPicture with the image class's own drawing runs only on surfaces that make their own section, where a row is exactly as wide as the area. A window that paints often can draw in a CSurfaceMemory instead, where the section can be larger than the area and the area can lie away from its corner. Run the comparison for kept memory too, both in the corner and in place, including clipped and limited pictures. Also check that a picture reaching over the edges of a part leaves the surrounding kept picture alone.

DrawsThePixelsTheImageClassDraws makes two surfaces over the same target, direct and reference, and neither is given a CSurfaceMemory. The target is 30 by 20 and its clip is (2, 1, 28, 19), so each surface has a section of its own, 26 pixels wide, and a row of that section is 104 bytes. The area is the whole section, so the first pixel of the area is also the first pixel of the section.

That is the easiest layout for DrawPicture. The header says that 24-bit and 32-bit pictures are written straight into the section, so the code has to get the row length and the start of the area right. If it took the row length from the area's width, or the start from the section's corner, the present cases would still pass, because in this layout the wrong values equal the right ones. Kept memory separates them: a section left by a surface over the whole target has rows of 120 bytes while the area is still 26 pixels wide.

The comparison itself is already the right check, since the image class's drawing is an independent source for the expected pixels. I therefore want the kind of section to be one more property of a PictureCase, not a second parameterised test with the same body. A default value of an own section keeps the existing cases exactly as they are. Only direct takes the kept memory. The reference stays on its own section, so an error in the kept layout cannot appear on both sides and cancel out.

For a kept case, a surface over the whole target has to come and go before the target's clip is narrowed. Otherwise the first surface to use the memory would be the one under test, and at least in the corner layout the section would be no wider than the area, which is the layout we already have. I also want to pin the row length and IsInPlace before drawing. If a kept case silently fell back to an own section, it would then fail and not pass for the wrong reason.

The clip set on the surfaces needs care. SelectClipRgn takes device coordinates, and the test converts to them by subtracting 2 and 1 by hand, because the area's corner is the section's corner. That holds for an own section and for kept memory in its corner, but not in place, where the picture lies at the target's own coordinates. The two-part clip begins with (4, 3, 8, 9). By hand it becomes (2, 2, 6, 8), which in place is a region two pixels left and one pixel up from the intended one, so direct and reference would be clipped differently and the comparison would be meaningless.

I prefer to ask the device context over adding another branch on the kind of memory. LPtoDP on the logical point (0, 0) gives (-2, -1) for an own section, and it should give (0, 0) in place. The regions can then be built in logical coordinates and moved by that offset. The second rectangle is written in device coordinates today, so in logical ones it starts at clip.right + 2 and clip.top and ends at clip.right + 5 and clip.bottom + 3. After the move by (-2, -1) it is the same region as now, so the existing two-part case keeps its clip.

The kept cases should cover the two direct formats, pictures crossing the area's edges, a limit and both kinds of clip. A 9 by 7 picture at (22, -2) crosses the top and right edges, and the existing point (-3, 15) crosses the left and bottom ones. The clip of two parts matters in place as well, because DrawPicture then goes through CISImageEx::Draw and not through the direct write, and that path has to land in the same spot.

The comparison reads only the area, so it cannot notice a write that runs past it. In a section as large as the area there is nothing beside it to damage, but in place the neighbouring pixels are the picture that CopyTo later shows again. This needs a separate test: fill the kept picture with one colour, draw over a part a picture that is larger than the part on all four sides, then copy the whole kept picture out and check each pixel.

With a 12 by 10 target and the part (4, 3, 8, 6), a white 10 by 8 picture at (1, 1) covers columns 1 to 10 and rows 1 to 8. The 12 pixels of the part must be white and the other 108 must still be RGB(1, 2, 3). I run it at 24 and 32 bits, since one is copied and the other blended. With every byte 255 the blend gives (255 x 255 + 127) / 255, which is 255, so both depths share one expectation. Filling the part with another colour before each draw prevents the white of the first depth from hiding a second draw that does nothing.

CopyTo refuses memory that is in use, so the part's surface has to be gone before the copy. In the parameterised test the memory has to be declared before direct for the same kind of reason: it must outlive the surface that draws in it. All of this relies on what the headers promise about GetRowBytes, IsInPlace and CopyTo, so no program code has to change.

@@ -344,6 +344,9 @@
     CRect limit;        // empty: the whole picture
     CRect clip;         // a clip rectangle set on the surface; empty: none
     bool bSecondClip;   // a second clip rectangle beside the first: a clip region of two parts
+    // The section drawn in: the surface's own, or a larger one of kept memory, in its corner or in place.
+    enum Section { Own, KeptCorner, KeptInPlace };
+    Section section = Own;
 };
 
 class DIBSMemDCPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -353,22 +356,32 @@
 {
     const PictureCase& c = GetParam();
     TargetDC target(30, 20);
+    CSurfaceMemory memory(c.section == PictureCase::KeptInPlace);
+    CSurfaceMemory* pMemory = c.section == PictureCase::Own ? nullptr : &memory;
+    if (pMemory != nullptr) {
+        CDIBSMemDC whole(&target, nullptr, pMemory);  // leaves a section as large as the target
+    }
     ::IntersectClipRect(target.Handle(), 2, 1, 28, 19);
-    CDIBSMemDC direct(&target);
+    CDIBSMemDC direct(&target, nullptr, pMemory);
     CDIBSMemDC reference(&target);
     ASSERT_TRUE(direct.IsValid());
+    EXPECT_EQ(direct.IsInPlace(), c.section == PictureCase::KeptInPlace) << c.pszCase;
+    EXPECT_EQ(direct.GetRowBytes(), pMemory != nullptr ? 120 : 104) << c.pszCase;
     CISImageEx picture;
     MakePatternPicture(picture, 9, 7, c.nDepth);
     for (CDIBSMemDC* pMem : {&direct, &reference}) {
         PaintStripes(*pMem);
         if (!c.clip.IsRectEmpty()) {
-            HRGN hRegion = ::CreateRectRgn(c.clip.left - 2, c.clip.top - 1, c.clip.right - 2, c.clip.bottom - 1);
+            HRGN hRegion = ::CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
             if (c.bSecondClip) {
-                HRGN hSecond = ::CreateRectRgn(c.clip.right, c.clip.top - 1, c.clip.right + 3, c.clip.bottom + 2);
+                HRGN hSecond = ::CreateRectRgn(c.clip.right + 2, c.clip.top, c.clip.right + 5, c.clip.bottom + 3);
                 ::CombineRgn(hRegion, hRegion, hSecond, RGN_OR);
                 ::DeleteObject(hSecond);
             }
-            ::SelectClipRgn(*pMem, hRegion);  // device coordinates: the area starts at 2, 1
+            POINT origin{0, 0};
+            ::LPtoDP(*pMem, &origin, 1);
+            ::OffsetRgn(hRegion, origin.x, origin.y);  // device coordinates, by where the area lies
+            ::SelectClipRgn(*pMem, hRegion);
             ::DeleteObject(hRegion);
         }
     }
@@ -390,7 +403,17 @@
                       PictureCase{"a part", 32, CPoint(5, 4), CRect(7, 5, 10, 9), CRect(), false},
                       PictureCase{"clipped", 24, CPoint(20, 10), CRect(), CRect(18, 8, 24, 13), false},
                       PictureCase{"a clip of two parts", 32, CPoint(5, 4), CRect(), CRect(4, 3, 8, 9), true},
-                      PictureCase{"palette picture", 8, CPoint(5, 4), CRect(), CRect(), false}));
+                      PictureCase{"palette picture", 8, CPoint(5, 4), CRect(), CRect(), false},
+                      PictureCase{"kept, blended over the edges", 32, CPoint(-3, 15), CRect(), CRect(), false,
+                                  PictureCase::KeptCorner},
+                      PictureCase{"kept, copied and clipped", 24, CPoint(20, 10), CRect(), CRect(18, 8, 24, 13),
+                                  false, PictureCase::KeptCorner},
+                      PictureCase{"in place, copied over the edges", 24, CPoint(22, -2), CRect(), CRect(), false,
+                                  PictureCase::KeptInPlace},
+                      PictureCase{"in place, a part", 32, CPoint(5, 4), CRect(7, 5, 10, 9), CRect(), false,
+                                  PictureCase::KeptInPlace},
+                      PictureCase{"in place, a clip of two parts", 32, CPoint(5, 4), CRect(), CRect(4, 3, 8, 9),
+                                  true, PictureCase::KeptInPlace}));
 
 TEST(DIBSMemDCTest, PictureWithoutPixelsIsRefused)
 {
@@ -506,6 +529,36 @@
     EXPECT_FALSE(corner.CopyTo(copy.Handle(), CRect(0, 0, 10, 10)));
 }
 
+// A picture that reaches over all edges of a part drawn in place leaves the kept picture around it.
+TEST(DIBSMemDCTest, PictureOverTheEdgesOfAPartLeavesTheRestOfTheKeptPicture)
+{
+    CSurfaceMemory memory(true);
+    TargetDC target(12, 10);
+    {
+        CDIBSMemDC whole(&target, nullptr, &memory);
+        whole.FillSolidRect(CRect(0, 0, 12, 10), RGB(1, 2, 3));
+    }
+    const CRect area(4, 3, 8, 6);
+    ::IntersectClipRect(target.Handle(), area.left, area.top, area.right, area.bottom);
+    for (int nDepth : {24, 32}) {
+        CISImageEx white;
+        ASSERT_EQ(white.Allocate(10, 8, nDepth), ISIMG_OK);
+        std::fill_n(white.GetBits(), 10 * 8 * (nDepth / 8), static_cast<BYTE>(255));
+        {
+            CDIBSMemDC part(&target, nullptr, &memory);
+            part.FillSolidRect(area, RGB(50, 60, 70));
+            EXPECT_TRUE(part.DrawPicture(white, CPoint(1, 1)));
+        }
+        TargetDC copy(12, 10);
+        ASSERT_TRUE(memory.CopyTo(copy.Handle(), CRect(0, 0, 12, 10)));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(copy.Pixel(x, y), area.PtInRect(CPoint(x, y)) ? RGB(255, 255, 255) : RGB(1, 2, 3))
+                    << nDepth << " bits at " << x << ", " << y;
+        }
+    }
+}
+
 // A surface made while another uses the kept memory has a section of its own.
 TEST(DIBSMemDCTest, NestedSurfaceMakesItsOwnSection)
 {
